The scripted collector tests can only make a read fail by running out of blocks, so a failure always ends the script, and nothing in them shows what the collector does once reads succeed again. We want tests that put failed reads between good ones, with an error number the test chooses. They should cover short and long outages, a wildcard path, a single named instance, an object without instances, and repeated outages in one run. A collector that stays broken or mixes in old samples after a brief failure would silently report wrong figures.

The scripted tests feed the collector from `Script`, whose queue is a `std::deque<std::vector<std::uint8_t>>`. Every entry is therefore a block of bytes that the reader hands out as a success. The only failure the reader can produce is the one it builds itself when the queue is empty, with the code 2.

That ties a failure to the end of the script. A test can queue good blocks, let them run out and check the error, but it has no entry for "this read fails and the next one works". That sequence matters for a collector that samples at intervals, because a read that fails briefly is an ordinary event, and the figures after it are what alerts are probably based on.

Two things can go wrong after such a failure. The collector could stay in its error state although reads work again, or it could pair a fresh sample with one taken before the outage longer than it should. The second fault is the quieter one, because the result is still a plausible percentage.

The reader type already returns a `platform::Result`, which holds either a value or a `Status`. The smallest way to script a failure is to let the queue hold that same type. The reader body then needs no new branch: it moves the front entry out, pops it and returns it, whether it is a block or an error. `Script` gets a `fail` member that queues a `Status` with a given code, beside `add`, which queues a block.

I considered a counter of pending failures, or a map from read number to error code. Both would keep a second piece of state beside the queue, and a reader of a test would have to work out how the two interleave. With a single queue, the order of the `add` and `fail` calls is the order of the reads. An empty block is no substitute either, because it is a successful read with bad contents, which is a different case.

Changing the element type has one side effect. The test with truncated blocks calls `emplace_back` with two iterators, and `Result` has no constructor for that. It has to build the vector first and push it, so that the implicit conversion from a value applies. The bytes and their order stay the same. `add` can stay as it is, because pushing a moved vector converts in the same way.

For the queued failures I use `platform::win32::kAccessDenied`, which is 5, and expect the error text to start with `RegQueryValueEx failed with 0x5`. The empty queue keeps its code 2. A test that queues too few entries by mistake then shows 0x2 and does not pass for the wrong reason.

What I can safely demand of the first good refresh after an outage is limited. The collector may have kept the sample from before the failure and return a value at once, or it may treat the read as a new baseline and return nothing. Either behaviour is defensible, and I do not want a test to turn one of them into a rule by accident. I let that refresh run and ignore its result.

The second good refresh is different. By then two consecutive good samples exist, so it has to yield values with the error flag off. I set the flag to true before that call, because the collector interface says a refresh sets or clears it. If it started as false, a collector that never touches the flag would also pass.

The processor blocks are chosen so that a stale sample shows in the number. For `_Total`, idle time is 200 at time 2000, the last good block before the outage, then 3000 at 8000 and 3400 at 9000. The last two blocks give 400 idle units in 1000, so 60 % busy. Pairing the block at 9000 with the one at 2000 would give 3200 idle in 7000, about 54 % busy, and the check for 60 fails.

Under the present lines this sequence cannot be expressed at all. After the block at 2000, the test either leaves the queue empty, which gives 0x2 with nothing after it, or queues the block at 8000, which means there is no failure. With the new queue, `fail` stands between the two blocks, and the refreshes give 90 % before the outage, an error with 0x5 during it, and 60 % at the second good read after it.

The length of the outage matters too, because the collector takes a new baseline once more than three intervals have passed. Refreshes are 60 seconds apart, so one failed read leaves 120 seconds between the good reads around it, while four leave 300, which is beyond the 180-second limit. Both lengths must lead to the same 60 % at the second good read. A third case selects `_Total` by name, because looking up one instance is probably a separate path from listing them all.

An object without instances gets its own test with a delta counter, since a delta exposes a stale sample very clearly. The counter stands at 110 before the first outage and reads 1000 and 1025 after it, so the expected value is 25, where a leftover sample would give 915. A second outage follows in the same run, with 2000 and 2040 after it and 40 expected. That shows that recovery does not work just once.

Both tests repeat the same two steps, a refused refresh and a resumption over two good reads, so I put each into a small helper that also moves the clock by one interval before each refresh. At the end each test checks that the queue is empty, which confirms that every refresh, failed or not, uses up one entry. The existing checks keep their expectations, and the comments on the queue need to say that it now holds failures as well as blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks a Performance collector against hand-built raw-data blocks, and in the last test against
  * the live counters of the machine. Script supplies both inputs of the scripted tests: a queue of
- * blocks, of which each read removes one, and a clock that moves when a test adds to it. Blocks
- * have to be queued before the collector is constructed, because construction already uses one up.
+ * blocks and failures, of which each read removes one, and a clock that moves when a test adds to
+ * it. The queue has to be filled before the collector is constructed, because construction already
+ * uses one entry up.
  * The first refresh is then discarded, so values appear from the second one on. Other tests skip
  * the blocks and hand sample pairs straight to getCalculatedValue to pin down the arithmetic.
  */
@@ -38,17 +39,19 @@
   return spec;
 }
 
-// Hands out prepared blocks in turn and a movable clock, so refreshes are deterministic.
+// Hands out prepared blocks and failures in turn and a movable clock, so refreshes are
+// deterministic.
 struct Script {
-  std::deque<std::vector<std::uint8_t>> blocks;
+  // What the reads return, in order: a block or the error of a failed read.
+  std::deque<platform::Result<std::vector<std::uint8_t>>> blocks;
   std::int64_t now = 1'000'000;
 
   // The callable keeps a pointer to this Script, not a copy, so the Script has to stay in place
   // and outlive the collector. The tests get this by declaring it first.
   Performance::RawDataReader reader() {
     return [this](std::string_view) -> platform::Result<std::vector<std::uint8_t>> {
-      // An exhausted queue acts as a failed read. The code 2 comes back in the collector's error
-      // text as 0x2.
+      // An exhausted queue acts as a failed read too. Its code 2 comes back in the collector's
+      // error text as 0x2; failures queued on purpose use another code to stay apart from it.
       if (blocks.empty()) return platform::Status::error(2, "no block left");
       auto block = std::move(blocks.front());
       blocks.pop_front();
@@ -65,6 +68,10 @@
     ASSERT_TRUE(block.isOk()) << block.status().message();
     blocks.push_back(std::move(*block));
   }
+  // Queues a read that fails with this Win32 error number.
+  void fail(std::uint32_t code) {
+    blocks.push_back(platform::Status::error(code, "scripted failure"));
+  }
 };
 
 // Builds object 238 with the single counter 6. The type is an inverse timer, so the values are
@@ -73,6 +80,29 @@
   raw::RawObject object{238, 0, 0, {{6, raw::k100nsecTimerInv}}, true, {}, {}};
   for (auto& [name, value] : idle) object.instances.push_back({name, 0, 0, {value}});
   return object;
+}
+
+// Refreshes one interval later, when the next read was queued with fail(kAccessDenied).
+void expectAccessDenied(Script& script, Performance& collector) {
+  script.now += 60;
+  bool error = false;
+  EXPECT_TRUE(collector.getUpdatedValues(error, true).empty());
+  EXPECT_TRUE(error);
+  EXPECT_EQ(collector.getErrorText().rfind("RegQueryValueEx failed with 0x5", 0), 0u)
+      << collector.getErrorText();
+}
+
+// Refreshes over the two good reads that follow an outage and returns the values of the second.
+// The first may serve as a new baseline, so its result is left open.
+std::vector<InstanceValue> resumeOverTwoReads(Script& script, Performance& collector) {
+  bool error = false;
+  script.now += 60;
+  (void)collector.getUpdatedValues(error, true);
+  script.now += 60;
+  error = true;  // the refresh has to clear it
+  auto values = collector.getUpdatedValues(error, true);
+  EXPECT_FALSE(error) << collector.getErrorText();
+  return values;
 }
 
 // A sample lists type, counter value, time or base, multiplier and frequency. Counter rate: (400 -
@@ -332,6 +362,81 @@
       << collector.getErrorText();
 }
 
+// Failed reads between good ones cost their own refreshes. Once two good reads have followed, the
+// values come from those two alone.
+TEST(PerformanceCollector, ResumesAfterFailedReads) {
+  struct Outage {
+    const char* label;
+    const char* path;
+    int failures;
+    std::size_t values;
+  };
+  // Refreshes are 60 seconds apart, so four failures leave 300 seconds between the good reads
+  // around them, which is more than three intervals.
+  const std::vector<Outage> outages = {
+      {"one failed read", "238(*)\\6", 1, 2},
+      {"more than three intervals", "238(*)\\6", 4, 2},
+      {"named instance", "238(_Total)\\6", 1, 1},
+  };
+  const auto times = [](std::int64_t t) { return raw::RawTimes{t, 1, t}; };
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(outage.label);
+    Script script;
+    script.add(times(0), {processorObject({{u"0", 0}, {u"_Total", 0}})});
+    script.add(times(1000), {processorObject({{u"0", 100}, {u"_Total", 100}})});
+    script.add(times(2000), {processorObject({{u"0", 200}, {u"_Total", 200}})});
+    for (int i = 0; i < outage.failures; ++i) script.fail(platform::win32::kAccessDenied);
+    script.add(times(8000), {processorObject({{u"0", 2500}, {u"_Total", 3000}})});
+    script.add(times(9000), {processorObject({{u"0", 2750}, {u"_Total", 3400}})});
+    Performance collector(specFor(outage.path), 10, 60, nullptr, script.reader(), 1,
+                          script.clock());
+    bool error = false;
+    script.now += 60;
+    EXPECT_TRUE(collector.getUpdatedValues(error, true).empty()) << "first refresh is discarded";
+    script.now += 60;
+    auto values = collector.getUpdatedValues(error, true);
+    ASSERT_EQ(values.size(), outage.values);
+    EXPECT_DOUBLE_EQ(values.back().asDouble(), 90);
+
+    for (int i = 0; i < outage.failures; ++i) expectAccessDenied(script, collector);
+    values = resumeOverTwoReads(script, collector);
+    ASSERT_EQ(values.size(), outage.values);
+    // 400 idle in 1000 units. Measured from the block at 2000 it would be about 54 %.
+    EXPECT_DOUBLE_EQ(values.back().asDouble(), 60);
+    EXPECT_TRUE(script.blocks.empty());
+  }
+}
+
+// The same for an object without instances, with two outages in one run. The counter is a delta, so
+// a sample left over from before an outage would show as a jump of several hundred or more.
+TEST(PerformanceCollector, ResumesAfterEveryOutageWithoutInstances) {
+  const auto memory = [](std::uint64_t value) {
+    return raw::RawObject{4, 0, 0, {{24, raw::kCounterLargeDelta}}, false, {}, {value}};
+  };
+  Script script;
+  script.add({}, {memory(100)});
+  script.add({}, {memory(110)});
+  script.fail(platform::win32::kAccessDenied);
+  script.add({}, {memory(1000)});
+  script.add({}, {memory(1025)});
+  script.fail(platform::win32::kAccessDenied);
+  script.add({}, {memory(2000)});
+  script.add({}, {memory(2040)});
+  Performance collector(specFor("Memory\\Available Bytes"), 10, 60, nullptr, script.reader(), 1,
+                        script.clock());
+  bool error = false;
+  script.now += 60;
+  EXPECT_TRUE(collector.getUpdatedValues(error, true).empty()) << "first refresh is discarded";
+  for (const double growth : {25.0, 40.0}) {
+    SCOPED_TRACE(growth);
+    expectAccessDenied(script, collector);
+    const auto values = resumeOverTwoReads(script, collector);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_DOUBLE_EQ(values[0].asDouble(), growth);
+  }
+  EXPECT_TRUE(script.blocks.empty());
+}
+
 TEST(PerformanceCollector, NamesDuplicatesAndChildrenAndReadsNamedInstances) {
   raw::RawObject process{230, 0, 0, {{784, raw::kCounterRawcount}}, true, {}, {}};
   process.instances = {{u"sleep", 0, 0, {11}}, {u"init", 0, 0, {1}}, {u"sleep", 0, 0, {12}}};
@@ -407,7 +512,8 @@
   // Starts with an empty block. As 7 shares no factor with 4 or 8, the cuts fall inside fields as
   // well as between them.
   for (std::size_t cut = 0; cut < good->size(); cut += 7) {
-    script.blocks.emplace_back(good->begin(), good->begin() + static_cast<long>(cut));
+    script.blocks.push_back(
+        std::vector<std::uint8_t>(good->begin(), good->begin() + static_cast<long>(cut)));
   }
   // A block whose object claims more instances and counters than it holds.
   std::vector<std::uint8_t> lying = *good;
